The tests for a close that waits on a running operation use a single deadline, 6 s after the start. It cuts the extra time given to a cancelled operation short, so the full 2 s is never measured, and no case has a deadline inside the first 5 s. Also untested are a stubborn operation that ends after the close took the session over, and an operation that ends by itself during the wait. Cover these situations, so that a wrong wait or a lost hold on the session fails a test. The existing cases keep their expected results.

The `RunningOperation` test starts an operation, lets a close wait for it through `awaitRunningOperation`, and measures when the close goes on. `RunningCase` varies whether the operation ignores its cancel and how long the close is expected to wait. The deadline does not vary: the waiting coroutine is always given `start + 6`. The contract of `awaitRunningOperation` has three limits, namely 5 s for the operation to end, 2 s more after the cancel, and a deadline that neither wait may pass. One fixed deadline cannot exercise all three.

The gap is clearest for the stubborn operation. `IgnoresItsCancel` expects 6, which is the deadline and not the sum of the two waits. The present comment says so itself: the operation would get until 5 + 2 = 7 s, but the deadline cuts that to 6 s. If the second wait were 1 s instead of 2 s, the close would still go on at 5 + 1 = 6 s, and the case would pass. So the 2 s declared as `operationEndBound` is not really checked here.

The first wait has a similar gap. Both present cases have a deadline later than 5 s, so neither shows that the deadline also limits the wait before the cancel. If that wait ignored the deadline, a close with only 3 s to spend would go on at 5 s, and nothing here would notice.

The smallest remedy is to make the deadline part of `RunningCase`, in seconds from the start like `waited`, and to pass `start + GetParam().deadline`. The two existing cases keep 6 and therefore keep their expected 5 and 6. I prefer this to separate tests with their own deadlines, because the set-up and the checks are the same and only the numbers differ. Computing the expected wait from the deadline inside the test would be worse, since it would repeat the rule under test instead of stating its result.

Two stubborn cases fill the gaps. With a deadline of 9, the first wait ends at 5 s, the second at 7 s, and the deadline plays no part, so the expected value is 7. With a deadline of 3, the first wait is cut at 3 s and no time is left for a second one, so the expected value is 3. Under the present lines both inputs would run with a deadline of 6 and give 6. All of these values fit inside `loop.runFor(10s)`, so the run length can stay. I do not add an early deadline for an operation that ends on its cancel: whether it ends before the close goes on would then depend on the order of ready work at one instant, which the contract does not settle.

The end of the same test is the natural place for the late end. At present it opens the gate only so that the stubborn task does not outlive the test, and checks nothing afterwards. The header promises that once the close goes on, the operation's late end changes nothing. That holds through the ticket: `takeOver` makes earlier tickets stale. So the test now calls `takeOver` before it opens the gate, runs the loop until idle, and expects the tracked task to be finished and `busy()` to be true. For an operation that already ended on its cancel, the same check simply confirms the close's own hold.

I copy the handle from `operationTask()` before calling `takeOver`. The takeover might clear that slot, which I would still have to check, and the test should not depend on it. The copy refers to the same task, so `isFinished()` on it answers the question either way.

An operation that ends by itself needs a test of its own, because the gate has to open in the middle of the wait and the question is a different one. The operation waits on a gate and notes in `cancelled` whether that wait threw. After 2 s of virtual time the close must still be waiting. Then the gate opens, and after 2 s more the close must have gone on, with the session free and `cancelled` still false. A close that always waited out its 5 s would still be waiting at 4 s and fail.

I check that test at 4 s rather than demanding that the close goes on exactly at 2 s. The 0.06 tolerance in the parameterised test suggests that the wait probably polls `busy`, and the polling step is not something this new test should fix. Checking before 5 s is enough to separate an early end from a wait that ran its full length.

The comments have to follow. The one above the parameterised test should mention the deadline and the late end, and the one beside `EXPECT_NEAR` can no longer say that the deadline is 6 s for every case. The existing checks on the measured wait, on `busy()` before the takeover and on whether the task has finished stay as strict as they are.

@@ -99,6 +99,7 @@
 struct RunningCase {
     const char* name;
     bool ignoresCancellation;
+    double deadline;  // seconds from the start that the close may take at the most
     double waited;  // seconds until the close goes on
 };
 
@@ -109,8 +110,9 @@
 
 class RunningOperation : public OperationTest, public ::testing::WithParamInterface<RunningCase> {};
 
-// The close waits 5 s for the operation, cancels it and gives it 2 s more; it never waits past
-// that, and an operation that ends on its cancel lets it go on at once.
+// The close waits 5 s for the operation, cancels it and gives it 2 s more, neither past its
+// deadline. An operation that ends on its cancel lets it go on at once, and one that outlasts
+// the close's patience changes nothing when it ends.
 TEST_P(RunningOperation, HoldsACloseForABoundedTime)
 {
     Gate never;
@@ -136,26 +138,61 @@
                                                                 double deadline, std::optional<double>& wentOn) -> Task<void> {
         co_await operation.awaitRunningOperation(deadline);
         wentOn = clock.uptime();
-    }(operation, *clock, start + 6, wentOn));
+    }(operation, *clock, start + GetParam().deadline, wentOn));
     loop.runFor(10s);
 
     ASSERT_TRUE(waiting.isFinished());
     ASSERT_TRUE(wentOn);
-    // The deadline is 6 s after the start. An operation that ends on its cancel frees the close at
-    // 5 s; one that ignores it would get until 5 + 2 = 7 s, but the deadline cuts that to 6 s.
+    // An operation that ends on its cancel frees the close at 5 s. One that ignores it gets until
+    // 5 + 2 = 7 s, unless the deadline comes first and cuts the wait it falls in.
     EXPECT_NEAR(*wentOn - start, GetParam().waited, 0.06);
     EXPECT_EQ(operation.busy(), GetParam().ignoresCancellation);
     EXPECT_TRUE(operation.operationTask()->isFinished() != GetParam().ignoresCancellation);
-    // The stubborn task still refers to `operation`, so it is let out and run to its end before
-    // the test returns.
+    // The close takes the session over before the stubborn task is let out, so that task ends
+    // with a stale ticket. It still refers to `operation` and must end before the test returns.
+    const TaskHandle<void> tracked = *operation.operationTask();
+    operation.takeOver();
     never.open();
     loop.runUntilIdle();
+    EXPECT_TRUE(tracked.isFinished());
+    EXPECT_TRUE(operation.busy()) << "a late end leaves the session to the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningOperation,
-                         ::testing::Values(RunningCase{"EndsOnItsCancel", false, 5},
-                                           RunningCase{"IgnoresItsCancel", true, 6}),
+                         ::testing::Values(RunningCase{"EndsOnItsCancel", false, 6, 5},
+                                           RunningCase{"IgnoresItsCancel", true, 6, 6},
+                                           RunningCase{"IgnoresItsCancelBeforeALateDeadline", true, 9, 7},
+                                           RunningCase{"IgnoresItsCancelAtAnEarlyDeadline", true, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OperationTest, AnOperationEndingByItselfFreesTheCloseWithoutACancel)
+{
+    Gate end;
+    bool cancelled = false;
+    operation.begin();
+    const std::uint64_t ticket = operation.ticket();
+    operation.track(spawn(loop.executor(), [](WorkspaceSessionOperation& operation, Gate gate, std::uint64_t ticket,
+                                              bool& cancelled) -> Task<void> {
+        // The wait on the gate throws only when the task is cancelled.
+        try {
+            co_await gate.wait();
+        } catch (...) {
+            cancelled = true;
+        }
+        operation.finish(ticket);
+    }(operation, end, ticket, cancelled)));
+
+    const TaskHandle<void> waiting = spawn(loop.executor(), operation.awaitRunningOperation(clock->uptime() + 6));
+    loop.runFor(2s);
+    EXPECT_FALSE(waiting.isFinished()) << "the operation still holds the session";
+
+    // 4 s after the start the close has gone on, before the 5 s that lead to a cancel are over.
+    end.open();
+    loop.runFor(2s);
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(operation.busy());
+}
 
 TEST_F(OperationTest, ALayoutTaskEndingLateLeavesTheNewerTasksHandle)
 {
